Treasure and table windows are shown without any position of their own, so a second one can land exactly over the first and hide it. When a treasure or table window of the same kind is already open at its normal size, a new or loaded one should appear a little below and to the right of it while the screen has room, so that both stay easy to find.

The shared path for treasure and table windows calls `windowOpened(window)` and then `window->show()`, and nothing in those lines chooses a position. Placement is therefore probably left to the window system, and some window managers put equal windows at the same point. Someone comparing two tables may then see only one and have to drag it away to find the other. I want the host to pick the position whenever it can derive a sensible one from a window that is already open.

The position has to be set before `show()`, so that the window appears in its place and does not jump there. I also do it before `windowOpened`, so that the list from `openWindows()` does not yet contain the window being placed. I look only at windows of the same kind, using a `dynamic_cast` to the template's `Window` type. The previous window's `frameGeometry()` then gives a real, shown size for the fit test, whereas the new window's own size may not be final before it is shown. Stepping from any document window would lose that similarity in size. A static pointer to the last window opened would be simpler, but it would give no reference once that window closes, even with older ones still open.

The list is read from its end, because I take the last entry to be the newest. That is probably how the host fills it, but it still has to be checked. Hidden, minimised, maximised and full-screen windows are skipped, since their frames say little about where a normal window belongs. This matters for tables, which have a maximise button. If no suitable window remains, no move happens and the window system places the window as it does today.

Take an available screen area of 1920 by 1040 at (0, 0), with an earlier table whose frame is 800 by 600 at (100, 100). Today the second table gets no position from this code. With a step of 28 pixels it goes to (128, 128). If the earlier frame is at (1100, 420) instead, the stepped frame would extend past the right edge, so the new window starts again at (0, 0). A frame almost as large as the screen has no room to step, so windows of that size can still share the corner. I accept that, because the alternative is pushing part of the window off the screen.

A test should open two tables and check that the second one's position is 28 pixels further along both axes. It should also check the restart at the corner, and that a maximised table is not used as the reference. Some platforms, Wayland among them, ignore a position requested by the program, so these checks belong on a platform plugin that honours `move()`. `QScreen` needs its own include for `availableGeometry()`.

@@ -16,6 +16,8 @@
 #include "editor/treasure/TreasureWindow.h"
 #include "core/rules/DHandBook.h"
 
+#include <QScreen>
+
 namespace {
 // Title bar, system menu and normal border.
 constexpr int kDialogFlags = 432;
@@ -24,6 +26,27 @@
 constexpr int kStyleMonster = 7;
 // Table windows get a maximise button as well.
 constexpr Qt::WindowFlags kResizableTable = Qt::Window | Qt::WindowMaximizeButtonHint;
+// How far a treasure or table window stands below and right of the one before it, in pixels.
+constexpr int kCascadeStep = 28;
+
+// Moves the window one step from the newest open one of its kind that is shown at its normal
+// size, or to the screen's top left corner when the step would leave the screen. Without such a
+// window the placing is left to the window system.
+template <class Window> void StepFromNewest(Window* window, const QList<UIDocWindowBase*>& openWindows)
+{
+    for (auto it = openWindows.crbegin(); it != openWindows.crend(); ++it) {
+        const auto* other = dynamic_cast<const Window*>(*it);
+        if (other == nullptr || !other->isVisible())
+            continue;
+        if (other->isMinimized() || other->isMaximized() || other->isFullScreen())
+            continue;
+        const QRect area = other->screen()->availableGeometry();
+        // Windows of one kind are about the same size, so the other's frame tells whether it fits.
+        const QRect frame = other->frameGeometry().translated(kCascadeStep, kCascadeStep);
+        window->move(area.contains(frame) ? frame.topLeft() : area.topLeft());
+        return;
+    }
+}
 }
 
 // Returns null when the dialog is cancelled or gives no character. The dialog lives in its own
@@ -140,6 +163,8 @@
         }
         window->setupForModeType(UIDocumentMode);
     }
+    // Before windowOpened, so the list holds only the windows opened earlier.
+    StepFromNewest(window, openWindows());
     windowOpened(window);
     window->show();
     return window;
